The start-up comparison repeats itself in several places. The loop that runs the programs exists twice, once for the warm-up and once for the counted runs, with the same failure message in both. Time and memory of a run are measured together, but then kept in separate lists and carried through separate variables. The row formats of the report are also written out again for the optional third program. A change to the report or the run loop therefore has to be made in several spots. Remove this duplication, and keep the printed output, run order and exit codes as they are.

The program runs two or three executables in turn, collects a time and a memory figure from every run, and prints medians and ratios. A single measurement already has a type: `runOnce` fills a `Run`, whose `ms` and `kilobytes` belong together. `main` takes that pair apart immediately, pushing one half into `ms[p]` and the other into `kb[p]`. From then on every step happens twice, which is where most of the repetition in `main` comes from.

The second source is the warm-up. It has its own loop over the programs, with its own call to `runOnce`, its own copy of "did not report its first frame" and its own `return 1`. The counted loop has the same call, the same message and the same exit code. The difference between them is that the warm-up result is thrown away. That is a small difference to justify a second loop, and the two messages could drift apart if somebody rewords one of them.

The third source is the report. The format for a row of milliseconds and megabytes appears three times, and the format for a ratio row appears twice. The columns line up because these strings agree in their field widths. If someone widens the label column or adds a decimal, they have to find all five calls, and two of them sit in the `count == 3` branch, which does not run unless a third program is given. A mistake there is easy to miss.

I keep the results as one list of `Run` per program, `results[p]`, in place of the two parallel arrays. `median` then takes such a list together with a pointer to the member it should look at, copies that member out into a local vector, and sorts the copy as it does now. The sort and the choice of the middle value stay untouched. In particular, an even number of memory values is still averaged in `long` arithmetic, because `T` is deduced from the member, so `kilobytes` gives `long` and `ms` gives `double`. Time and memory must still get separate medians. Sorting whole `Run` objects by time and taking the middle one would report the memory of that particular run, which is a different figure.

On top of that, a small `medians` function returns a `Run` holding both middle values. It assigns the two members one after the other instead of using a braced list. `Run` has default member initializers, and such a struct does not accept aggregate initialization before C++14. I don't want this refactor to depend on the language level of the build. `printMedians` and `printRatio` then take `Run` objects and own one format string each.

For the warm-up I considered a helper that wraps `runOnce` and prints the message, called from both loops. That would remove the duplicated text but leave two nearly identical loops. Letting the counted loop start one round early removes both. Round -1 runs every program once in the same order as the warm-up loop does today, and its results are not stored, because the push is conditional on `i >= 0`. I start at -1 instead of looping to `i <= runs`, because `runs` comes from the command line and an `int` counter compared with `<=` could overflow at the largest value.

Take `runs` equal to 2 with two programs, A and B. Under the present lines the warm-up starts A, then B, and the counted loop starts A, B, A, B. Under the new lines `i` takes the values -1, 0 and 1, so the sequence is again A, B, A, B, A, B, and each list ends up with two entries. If B reports nothing during the warm-up, today the message names B and the program returns 1. In the new loop the same thing happens in round -1.

For the figures, suppose A's two counted runs give 100.0 ms with 20480 kilobytes and 104.0 ms with 20482 kilobytes. Today the medians are 102.0 and 20481, and the row prints 102.0 ms and 20.0 MB. With the new lines `median` extracts the same two values per member and reaches the same results. If B's medians are 51.0 ms and 10240 kilobytes, the ratio row reads 2.00 x for both columns before and after, since the division still uses `double` operands.

The empty list needs no new handling. `runs` is at least 1 because of the `std::max`, so every list that is passed to `medians` has an entry by the time the report is reached. `results[2]` stays empty when there is no third program, and it is read inside the `count == 3` branch alone. The comment about the warm-up has to change as well, since it should now explain the odd starting index, and it says "both" although there can be three programs.

A check of this change should compare the output for fixed measurements. Stand-in programs that print a `READY` line with a chosen memory figure would pin the memory column exactly, while the time column depends on the clock. It is worth covering an odd and an even run count, the call with and without the third program, and a program that prints no `READY` line, where the message and the exit code 1 should stay the same. Counting the starts of each stand-in would confirm that there is still exactly one run more than `runs`.

@@ -70,11 +70,34 @@
 }
 
 template<typename T>
-T median(std::vector<T> values)
+T median(const std::vector<Run> &runs, T Run::*field)
 {
+    std::vector<T> values;
+    for (const Run &run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median time and the median memory, each taken on its own.
+Run medians(const std::vector<Run> &runs)
+{
+    Run middle;
+    middle.ms = median(runs, &Run::ms);
+    middle.kilobytes = median(runs, &Run::kilobytes);
+    return middle;
+}
+
+void printMedians(const char *label, const Run &middle)
+{
+    std::printf("  %-28s %8.1f ms %8.1f MB\n", label, middle.ms, middle.kilobytes / 1024.0);
+}
+
+void printRatio(const char *label, const Run &middle, const Run &base)
+{
+    std::printf("  %-28s %8.2f x    %8.2f x\n", label, middle.ms / base.ms,
+                double(middle.kilobytes) / double(base.kilobytes));
 }
 
 } // namespace
@@ -89,39 +112,29 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     const char *programs[3] = {argv[1], argv[2], argc > 4 ? argv[4] : nullptr};
     const int count = programs[2] ? 3 : 2;
-    std::vector<double> ms[3];
-    std::vector<long> kb[3];
-    // One warm-up run each, so that both start from the same file cache.
-    for (int p = 0; p < count; ++p) {
-        const char *program = programs[p];
-        Run warm;
-        if (!runOnce(program, warm)) {
-            std::fprintf(stderr, "%s did not report its first frame\n", program);
-            return 1;
-        }
-    }
-    for (int i = 0; i < runs; ++i)
+    std::vector<Run> results[3];
+    // Round -1 is one warm-up run each, so that all start from the same file cache;
+    // its results are not kept.
+    for (int i = -1; i < runs; ++i)
         for (int p = 0; p < count; ++p) {
             Run run;
             if (!runOnce(programs[p], run)) {
                 std::fprintf(stderr, "%s did not report its first frame\n", programs[p]);
                 return 1;
             }
-            ms[p].push_back(run.ms);
-            kb[p].push_back(run.kilobytes);
+            if (i >= 0)
+                results[p].push_back(run);
         }
-    const double nixaroMs = median(ms[0]), bareMs = median(ms[1]);
-    const long nixaroKb = median(kb[0]), bareKb = median(kb[1]);
+    const Run tested = medians(results[0]), bare = medians(results[1]);
     std::printf("Start-up to the idle, painted first window (%d runs each, medians, platform %s)\n", runs,
                 getenv("QT_QPA_PLATFORM"));
-    std::printf("  %-28s %8.1f ms %8.1f MB\n", "Nixaro (21 pages)", nixaroMs, nixaroKb / 1024.0);
-    std::printf("  %-28s %8.1f ms %8.1f MB\n", "bare Qt Widgets window", bareMs, bareKb / 1024.0);
-    std::printf("  %-28s %8.2f x    %8.2f x\n", "ratio", nixaroMs / bareMs, double(nixaroKb) / double(bareKb));
+    printMedians("Nixaro (21 pages)", tested);
+    printMedians("bare Qt Widgets window", bare);
+    printRatio("ratio", tested, bare);
     if (count == 3) {
-        const double textMs = median(ms[2]);
-        const long textKb = median(kb[2]);
-        std::printf("  %-28s %8.1f ms %8.1f MB\n", "bare window, one text line", textMs, textKb / 1024.0);
-        std::printf("  %-28s %8.2f x    %8.2f x\n", "ratio to it", nixaroMs / textMs, double(nixaroKb) / double(textKb));
+        const Run text = medians(results[2]);
+        printMedians("bare window, one text line", text);
+        printRatio("ratio to it", tested, text);
     }
     return 0;
 }
